The three typed INFe operations each spell out their parameter names twice, once where the method names its arguments and once where registerUnit describes the signature. Only a comment asks for the two to be kept equal. With ten parameters in EnviarImagemCanhoto, a rename or an insertion can easily reach one spelling and miss the other, and the code still compiles. Please make each parameter's name and position something that is written once and used for both the call and the registration, and have a missing or surplus value fail to compile. What is sent and what is registered must stay exactly as today.

The typed methods and registerUnit describe the same parameters independently. IntegrarNotasFiscais builds its arguments with the literals `protocolo` and `TokensXMLNotasFiscais`, and the registration repeats both as the first argument of `in`. EnviarArquivoXMLNFe does the same for `arquivo`, and EnviarImagemCanhoto does it for ten names. The comment at the top of the file admits that names, order and types have to be kept equal in both places, but nothing enforces it.

The cause is that the two uses want different forms. A call needs a name paired with a value, while the registry needs a name with a type name, a namespace and sometimes an item name. The namespace is known only when registerUnit has the configured hosts, so a finished list of ParameterInfo cannot be a constant that the methods also read. What both uses share is the name and the position, and that part can be constant.

I therefore want one table per typed operation in the unnamed namespace. Each row holds the name, the registered type name, an optional pointer to a member of `transport::Namespaces`, and an optional item name. The member pointer solves the host problem: the row says which namespace it wants, and `describe` looks it up once `ns` exists. The method needs nothing but the names, which `pack` reads in order.

The code suggests another route, which is to let the methods read the parameter names back from the registered interface at call time. That would avoid the tables, but a wrong number of values would then show up only when the call runs, and the method would depend on how the registry was filled. With a constexpr array the length is part of the type, so `pack` can compare it with the number of values in a static_assert. The tables are also constant-initialised, which matters because units are registered while the library loads.

I also consider deriving the type name from the C++ type of each value, which would remove one more string. It does not suit `arquivo`, because StreamBody is an alias of QByteArray and the derived name would probably be the base64 schema type, whereas the signature says `StreamBody`. So the type name stays in the row as text. It still has to fit the C++ type that the method takes, and the comment at the top should say so now that its old wording no longer holds.

Take IntegrarNotasFiscais as the first example. Under the present lines the call gets two arguments, named `protocolo` and `TokensXMLNotasFiscais`, in that order. Under the new lines `pack` walks the `integrarNotasFiscais` table and appends the same two names with the same two values. On the registration side, the first row yields type `Protocolos4` with `ns.loads`, and the second yields `ArrayOfTokenNF` with `ns.invoices` and item name `TokenNF`. Those are the values passed to `in` today.

Take EnviarImagemCanhoto with latitude "-23.5", longitude "-46.6", usuario 7 and canhoto 12 as the second example. Today the first four arguments are `latitude` = "-23.5", `longitude` = "-46.6", `usuario` = 7 and `canhoto` = 12, and the new lines give the same pairs. The difference appears when someone renames `serieNota` in the registration alone. Today the method goes on sending `serieNota` and the client probably rejects it as an undeclared argument. With the table, both sides take the new name together.

The rows without a namespace need care. Today `in(QStringLiteral("latitude"), String)` relies on the defaults, so the namespace and the item name are empty strings. In the table the member pointer defaults to null and the item name to an empty QStringView, and `describe` turns these into an empty QString each. An empty namespace has a meaning, namely that the operation's own namespace applies, so it must not be filled with anything else. That is why `describe` tests the pointer before using it.

Evaluation order is the other edge. `pack` advances a pointer through the table while it expands the values, so the expansion has to run strictly from left to right. A comma fold guarantees that, and each append is complete before the next name is read. The static_assert ensures that the pointer never reads past the last row, because a call with more values than rows does not compile, and neither does one with fewer.

There is one cost. In the present EnviarImagemCanhoto each name stands beside its value, so a swapped pair is easy to spot. In the new form the method hands over bare values, and exchanging `latitude` with `longitude` inside it would still compile, since both are QString. The existing comment above the method already warns of this for callers. I accept the same risk inside one short call, because the values follow the order of the method's own parameter list, and I state the rule in the opening comment.

The note about the item name in registerUnit also has to move with the code. It says that the signature of IntegrarNotasFiscais repeats `TokenNF`, and the literal will now stand in the parameter table. Someone who changes the array registration should be sent to the place where the second spelling is. I leave the operation names and the result type names where they are, since they are single strings next to the calls that use them.

For tests, the loopback test already calls IntegrarNotasFiscais and EnviarArquivoXMLNFe through the typed methods, so those two paths run over the new helper. The most useful extra check would be an EnviarImagemCanhoto call with ten different values, comparing each received element with its expected name, because that catches any exchange of neighbours. A second check could read the registered signature and pin down the ten names in order, the types, and the empty namespace on `latitude`. For IntegrarNotasFiscais it should pin down the two namespaces and the item name `TokenNF`.

@@ -2,8 +2,9 @@
  * Makes three invoice operations callable with typed arguments and registers the types and
  * signatures of the INFe service. Each typed method packs its parameters as named arguments,
  * invokes the operation and converts the result member of the response to its return type.
- * registerUnit describes the same three operations as data, so parameter names, order and types
- * have to be kept equal in both places.
+ * The parameters of each typed operation stand in one table, which names the arguments of the call
+ * and gives registerUnit the signature. A method hands over its values in table order, and the type
+ * name in a row has to fit the C++ type of its value.
  */
 #include "services/WSNFe.h"
 
@@ -15,6 +16,51 @@
 
 namespace {
 constexpr QLatin1String unit("WSNFe");
+
+// One parameter of a typed operation, used both to name an argument and to register it. A null ns
+// leaves the content in the operation's own namespace.
+struct Parameter
+{
+    QStringView name;
+    QLatin1String type;
+    QString transport::Namespaces::*ns = nullptr;
+    QStringView itemName = {};
+};
+
+constexpr Parameter integrarNotasFiscais[] = {
+    {u"protocolo", QLatin1String("Protocolos4"), &transport::Namespaces::loads},
+    {u"TokensXMLNotasFiscais", QLatin1String("ArrayOfTokenNF"), &transport::Namespaces::invoices,
+     u"TokenNF"}};
+constexpr Parameter enviarArquivoXMLNFe[] = {
+    {u"arquivo", QLatin1String("StreamBody"), &transport::Namespaces::message}};
+constexpr Parameter enviarImagemCanhoto[] = {
+    {u"latitude", String},    {u"longitude", String},
+    {u"usuario", Int},        {u"canhoto", Int},
+    {u"tokenImagem", String}, {u"dataEntregaNotaCliente", DateTime},
+    {u"chaveNFe", String},    {u"numeroNota", Int},
+    {u"serieNota", Int},      {u"cnpjCpfEmissor", String}};
+
+// Names the values after the rows of the table, in order.
+template <std::size_t N, class... Ts>
+soap::Arguments pack(const Parameter (&parameters)[N], const Ts&... values)
+{
+    static_assert(sizeof...(Ts) == N, "each parameter of the table needs exactly one value");
+    soap::Arguments arguments;
+    const Parameter* p = parameters;
+    (arguments.append(argument((p++)->name, values)), ...);
+    return arguments;
+}
+
+// The same rows as the registry wants them, with the namespaces of the configured hosts.
+template <std::size_t N>
+QList<ParameterInfo> describe(const Parameter (&parameters)[N], const transport::Namespaces& ns)
+{
+    QList<ParameterInfo> list;
+    for (const Parameter& p : parameters)
+        list.append(in(p.name.toString(), p.type, p.ns ? ns.*(p.ns) : QString(),
+                       p.itemName.toString()));
+    return list;
+}
 }
 
 INFe::INFe(soap::Client& client, const QUrl& endpoint)
@@ -28,8 +74,7 @@
                                              const ArrayOfTokenNF& TokensXMLNotasFiscais) const
 {
     const soap::Response r = invoke(u"IntegrarNotasFiscais",
-                                    {argument(u"protocolo", protocolo),
-                                     argument(u"TokensXMLNotasFiscais", TokensXMLNotasFiscais)});
+                                    pack(integrarNotasFiscais, protocolo, TokensXMLNotasFiscais));
     return fromValue<RetornoOfboolean2>(r.result);
 }
 
@@ -37,7 +82,7 @@
 // the other two typed methods return a wrapped boolean.
 RetornoOfstring2 INFe::EnviarArquivoXMLNFe(const StreamBody& arquivo) const
 {
-    const soap::Response r = invoke(u"EnviarArquivoXMLNFe", {argument(u"arquivo", arquivo)});
+    const soap::Response r = invoke(u"EnviarArquivoXMLNFe", pack(enviarArquivoXMLNFe, arquivo));
     return fromValue<RetornoOfstring2>(r.result);
 }
 
@@ -53,12 +98,8 @@
 {
     const soap::Response r =
         invoke(u"EnviarImagemCanhoto",
-               {argument(u"latitude", latitude), argument(u"longitude", longitude),
-                argument(u"usuario", usuario), argument(u"canhoto", canhoto),
-                argument(u"tokenImagem", tokenImagem),
-                argument(u"dataEntregaNotaCliente", dataEntregaNotaCliente),
-                argument(u"chaveNFe", chaveNFe), argument(u"numeroNota", numeroNota),
-                argument(u"serieNota", serieNota), argument(u"cnpjCpfEmissor", cnpjCpfEmissor)});
+               pack(enviarImagemCanhoto, latitude, longitude, usuario, canhoto, tokenImagem,
+                    dataEntregaNotaCliente, chaveNFe, numeroNota, serieNota, cnpjCpfEmissor));
     return fromValue<RetornoOfboolean2>(r.result);
 }
 
@@ -69,29 +110,20 @@
     // own addition.
     transport::registerShapes<SharedShapes>(r, unit, ns);
     registerPair<TokenNF2>(r, unit, ns.invoices);
-    // The element type is TokenNF2 but each item is named TokenNF. The signature of
-    // IntegrarNotasFiscais repeats that item name for its list parameter, so the two must change
-    // together.
+    // The element type is TokenNF2 but each item is named TokenNF. The parameter table
+    // integrarNotasFiscais repeats that item name, so the two must change together.
     r.registerType(array(unit, QStringLiteral("ArrayOfTokenNF"), ns.invoices,
                          QStringLiteral("TokenNF2"), QStringLiteral("TokenNF")));
 
     const QList<OperationInfo> signatures = {
         operation(QStringLiteral("IntegrarNotasFiscais"),
-                  {in(QStringLiteral("protocolo"), QStringLiteral("Protocolos4"), ns.loads),
-                   in(QStringLiteral("TokensXMLNotasFiscais"), QStringLiteral("ArrayOfTokenNF"),
-                      ns.invoices, QStringLiteral("TokenNF"))},
+                  describe(integrarNotasFiscais, ns),
                   {}, QStringLiteral("RetornoOfboolean2")),
         operation(QStringLiteral("EnviarArquivoXMLNFe"),
-                  {in(QStringLiteral("arquivo"), QStringLiteral("StreamBody"), ns.message)}, {},
+                  describe(enviarArquivoXMLNFe, ns), {},
                   QStringLiteral("RetornoOfstring2")),
         operation(QStringLiteral("EnviarImagemCanhoto"),
-                  {in(QStringLiteral("latitude"), String), in(QStringLiteral("longitude"), String),
-                   in(QStringLiteral("usuario"), Int), in(QStringLiteral("canhoto"), Int),
-                   in(QStringLiteral("tokenImagem"), String),
-                   in(QStringLiteral("dataEntregaNotaCliente"), DateTime),
-                   in(QStringLiteral("chaveNFe"), String), in(QStringLiteral("numeroNota"), Int),
-                   in(QStringLiteral("serieNota"), Int),
-                   in(QStringLiteral("cnpjCpfEmissor"), String)},
+                  describe(enviarImagemCanhoto, ns),
                   {}, QStringLiteral("RetornoOfboolean2")),
     };
     // Names come from the full macro list, so an operation without an entry in signatures is still
